The check of an exercise file points out a second exercise left on the same line, because the program takes just the first. It does so for "1 4 W 2 3 P", but a teacher who writes "1 4 W, 2 3 P" or "1 4 W / 2 3 P" gets no hint that the second exercise is lost. Such punctuated lines should be pointed out too, while a comment opened by '#' or ';' stays accepted.

champs_en_trop is what tells a teacher that a valid line holds more than its one exercise. Once the digit-before-letter case is dealt with, it passes everything after the question letter to lire_ligne_exercice and returns that text, trimmed, if it reads as an exercise. That reading requires the first character after the blanks to be a host digit. A comma or a slash in that position therefore makes the whole remainder invalid, and the function returns an empty string, exactly as it does for a harmless comment.

For "1 4 W 2 3 P" the remainder is " 2 3 P", which is valid, and the result is "2 3 P". For "1 4 W, 2 3 P" the remainder is ", 2 3 P", which is refused at the comma, so the result is empty. The same happens with "1,4,W,2,3,P", a natural way to write the line for someone who puts commas everywhere. With the new lines, second_exercice first moves past blanks and the separators in entre_exercices, then reads what is left. These two lines give "2 3 P" and "2,3,P". The returned text starts at the second exercise itself, which matches what LigneExercices promises for this field.

I keep the tolerance here and leave lire_ligne_exercice alone. Accepting leading punctuation in AnalyseLigne, which it shares with the reading loop, would turn lines that are ignored today into stored exercises, and that changes which exercises the students get. Here only the hint given to the observer changes. I also prefer a short explicit set to skipping all punctuation. '#' and ';' must stay out of it because they mark comments, so "1 4 W ; 2 3 P" still gives nothing, and so does "1 4 W, # 2 3 P", where the skipping stops at '#'. An opening parenthesis stays out as well, since a remark in parentheses reads as an aside rather than as another exercise.

The bounds check has to survive in some form. debut holds only the beginning of a long line, so the position after the letter can lie beyond its end, and substr would then throw std::out_of_range. I return early in that case, and also when the letter is the last character kept. A remainder made only of separators, as in "1 4 W,", leaves second_exercice with an empty text, which is no exercise, so a trailing comma is not treated as a mistake. One cost remains: a remark such as "1 4 W - 2 3 postes" is now taken for a second exercise, because 'p' is a question letter. The same remark without the dash already is, so this is consistent with the present reading.

Tests should go through lire_exercices with an observer and look at champs_en_trop. They should pin "2 3 P" for the comma and slash forms, an unchanged "2 3 P" for the form with blanks only, and an empty string for the trailing comma and for both comment marks. It is also worth checking that nb_exercices still counts one exercise for such a line, since only the first is meant to be taken.

@@ -300,6 +300,27 @@
   std::optional<DecodeurUtf16> utf16_;
 };
 
+// What may part two exercises written on one line, besides blanks. Neither
+// '#' nor ';' is here: they start a comment after an exercise, as they do at
+// the start of a line.
+constexpr std::string_view entre_exercices = ",/|+&-";
+
+// The second exercise in `suite`, the text that follows an exercise's
+// letter, with whatever comes after it: "2 3 P" for " 2 3 P", ", 2 3 P" or
+// " / 2 3 P". Empty when anything but blanks and the separators above comes
+// first (a comment), or when no exercise follows them.
+std::string_view second_exercice(std::string_view suite) {
+  std::size_t debut = 0;
+  while (debut < suite.size() &&
+         (blanc_ou_controle(suite[debut]) ||
+          entre_exercices.find(suite[debut]) != std::string_view::npos)) {
+    ++debut;
+  }
+  suite.remove_prefix(debut);
+  if (!lire_ligne_exercice(std::string(suite))) return {};
+  return sans_blancs(suite, blanc_ou_controle);
+}
+
 // What an exercise line holds besides its one exercise, for a teacher who
 // wrote two on one line ("1 4 W 2 3 P") or a path ("1 2 3 P"): a digit
 // between the destination and the letter, or a second exercise after the
@@ -312,10 +333,9 @@
         sans_blancs(texte.substr(0, analyse.position_lettre() + 1), blanc_ou_controle));
   }
   const std::size_t apres = analyse.position_lettre() + 1;
-  if (apres < debut.size() && lire_ligne_exercice(debut.substr(apres))) {
-    return std::string(sans_blancs(texte.substr(apres), blanc_ou_controle));
-  }
-  return {};
+  // Nothing kept after the letter, or the letter itself beyond what is kept.
+  if (apres >= texte.size()) return {};
+  return std::string(second_exercice(texte.substr(apres)));
 }
 
 void signaler_inaccessible(Global& g) {
